A background write gets a single attempt at the disk. If that attempt fails, even for a fault that passes within moments, the bytes are thrown away, the caller is told false and the player's save or picture is lost. Such a write should be tried a few more times over a fraction of a second, without making its bytes again, before it counts as failed. An older snapshot must give way once a newer one of the same file is waiting, and a disk that keeps failing must not delay every queued file. Waiting callers and shutdown may take slightly longer after a failure.

In Run the worker takes a job, calls its producer, drops the producer and hands the bytes to Files::AtomicWrite once. Whatever that call returns goes straight into the promise. When it returns false, the bytes go out of scope at the end of the try block, and nobody holds the content any more. The earlier file stays whole, which is good, but the new content is gone unless the caller happens to save again.

That is a poor bargain for a writer whose purpose is to take the disk off the caller's hands. A write can fail because another process holds the target open for an instant, or because space runs out just before something else frees it. A second attempt a moment later has a fair chance in those cases. The worker is the natural place for it, because it still has the bytes and nothing on a frame waits for it by default.

The alternative is to let callers retry when their future says false. Room and PictureWriter both hand over work and receive a Result, so each would need its own timing. For a picture, the producer has already run and been released, so the caller would have to encode again. Another option is to put the failed job back into the queue, but then it could stand behind a newer snapshot of the same file and overwrite it later. Retrying while the job is still the one under way avoids both problems.

So I keep the job in Run and try up to three times, with pauses of 50 and then 200 milliseconds between the attempts. Files::AtomicWrite returns only a bool, so I cannot tell a passing fault from a lasting one, and I treat every failed attempt alike. An exception thrown by the write counts as a failed attempt too, and it is logged with the same text as today each time it happens.

A producer that returns nothing or throws is a different matter. There are no bytes to retry with, and the byte-string overload of Write moves its string out, so a second call would give back a moved-from string. The producer is therefore still called once per job. To keep the two kinds of failure apart, I split the present try block into MakeBytes for the producer and TryWrite for the disk, with LogFailure holding the message they share.

The pause has to respect the rule that the latest snapshot wins. While the worker rests, a caller can hand over a newer write of the same file, which gets its own job because the older one has left the queue. Trying the older bytes again would then be wasted work. The pause therefore waits on _work with a predicate that looks for a queued job with the same path. Write already notifies _work when it queues a job, so the worker notices the newer job at once and gives the older one up.

The older caller's answer in that case is false. That matches what it gets today, since its own write did fail, and the newer caller has a separate future for its own job. I do not tie the two answers together, because the shared answer in Write covers only jobs that are replaced while they are still queued.

Pausing on _work is safe because the worker is the one thread that waits on it; callers wait on _idle. A notification for some other file merely makes the predicate run again, after which the pause goes on. No job is missed through this, because the main wait at the top of the loop checks _queue itself and does not depend on having received the notification. The lock is released during the pause, so Write and Pending are not blocked by it.

The next risk is a disk that is really broken or full. With five files queued and every write failing, pausing for each of them would rest the worker for five times 250 milliseconds, which is 1.25 seconds on top of the attempts themselves. I therefore keep a local flag, diskFailing, which is set when a job fails for good. While it is set, each following job gets one attempt, as today, and the first success clears it. The same five files then cost three attempts and 250 milliseconds of pauses for the first, and one attempt each for the other four.

The flag can be wrong when the fault belongs to one path, for example a target that can never be written. The next file then gets a single attempt, which is what it gets now, and if that attempt succeeds the flag is cleared. A job given up for a newer snapshot does not change the flag, because it has not used all its attempts and says little about the disk. A producer failure leaves it alone as well, since the disk was never asked.

WaitFor and Flush need no new logic, because _writing stays set until the job has been answered. A caller in WaitFor therefore sleeps through the pauses and returns once the file is settled, so a reader that waits first can find the recovered save instead of the stale file. The price is up to 250 milliseconds of pauses, plus the time of the extra attempts, when the file under way is failing. I accept that, because it arises only after a failure and losing the content is worse.

The destructor also joins only after the queue is drained, and I leave the pauses in place while stopping. The last save before quitting is the one nobody can repeat, so cutting its retries short would be the wrong economy. _stopping does not appear in the pause's predicate, so the notify_all in the destructor only makes the worker look at the queue again. The diskFailing flag keeps a long queue on a dead disk from stretching the exit file by file.

As an example, take a picture whose first AtomicWrite fails and whose second would succeed. Under the present lines written is false, the future gives false, and the encoded bytes are destroyed. Under the new lines the worker rests for 50 milliseconds, writes the same bytes again, and the future gives true without a second encoding. If all three attempts fail, the future gives false as before, only later. A write that succeeds the first time takes no pause.

A test should pin down four things: a write blocked at first and unblocked during the pauses answers true, with its producer called exactly once; a lasting failure still answers false and lets the next file through; a newer snapshot handed over during a pause is what ends up on disk; and a producer that gives nothing is not called again. The first can use a folder in place of the target file, removed shortly after the hand-over, though I still have to check that AtomicWrite fails on that on each platform. AtomicWrite probably logs its own failures, so a retried write may leave an error in the log even when it succeeds in the end.

@@ -1,13 +1,16 @@
 /*
  * Writes files on one worker thread, so callers need not wait for the disk. Write queues a job and
  * returns a shared future; Run takes jobs from the front, calls each producer for its bytes and
- * hands them to Files::AtomicWrite. _mutex guards _queue, _writing and _stopping, while _work
- * wakes the worker and _idle wakes callers in WaitFor and Flush. At most one job per path waits in
- * the queue.
+ * hands them to Files::AtomicWrite. A write that fails is tried again after short pauses, with the
+ * same bytes, unless a newer one of its file waits by then. _mutex guards _queue, _writing and
+ * _stopping, while _work wakes the worker (idle or pausing) and _idle wakes callers in WaitFor and
+ * Flush. At most one job per path waits in the queue.
  */
 #include "engine/store/BackgroundWriter.h"
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <exception>
 
 #include <spdlog/spdlog.h>
@@ -21,12 +24,52 @@
 // The shared writer once it exists; Files asks it without starting it.
 std::atomic<BackgroundWriter*> gShared{nullptr};
 
+// The pauses between the attempts at one write, so there is one attempt more than there are
+// pauses. They are kept short: a caller in WaitFor or Flush sits through them.
+constexpr std::array RETRY_PAUSES{std::chrono::milliseconds(50), std::chrono::milliseconds(200)};
+
+void LogFailure(const fs::path& path, const std::exception& e) {
+    spdlog::error("BackgroundWriter: writing {} failed: {}; the earlier file is kept", path.string(), e.what());
+}
+
+// Calls the producer. Nothing when it gives no bytes or throws; either is logged here.
+std::optional<std::string> MakeBytes(const fs::path& path, const BackgroundWriter::Producer& produce) {
+    try {
+        std::optional<std::string> bytes = produce ? produce() : std::nullopt;
+        if (!bytes) spdlog::error("BackgroundWriter: nothing was made to write to {}; the earlier file is kept", path.string());
+        return bytes;
+    } catch (const std::exception& e) {
+        LogFailure(path, e);
+        return std::nullopt;
+    }
+}
+
+// One attempt at the disk. An exception counts as a failed attempt, so it can be retried too.
+bool TryWrite(const fs::path& path, const std::string& bytes, Files::Sync sync) {
+    try {
+        return Files::AtomicWrite(path, bytes, sync);
+    } catch (const std::exception& e) {
+        LogFailure(path, e);
+        return false;
+    }
+}
+
+// Whether a job of this path waits in the queue; the caller holds the lock. A template because
+// the job type is private to the writer.
+template <typename Queue>
+bool HasJobFor(const Queue& queue, const fs::path& key) {
+    for (const auto& queued : queue)
+        if (queued.Path == key) return true;
+    return false;
+}
+
 } // namespace
 
 // The thread starts here, so _worker must be declared after every member that Run uses.
 BackgroundWriter::BackgroundWriter() : _worker([this] { Run(); }) {}
 
-// Blocks until the queue is drained, because Run returns only once it is empty.
+// Blocks until the queue is drained, because Run returns only once it is empty. Failed writes are
+// still retried with their pauses: the last save before quitting cannot be made again.
 BackgroundWriter::~BackgroundWriter() {
     {
         std::lock_guard lock(_mutex);
@@ -71,7 +114,8 @@
 }
 
 BackgroundWriter::Result BackgroundWriter::Write(const fs::path& path, std::string bytes, Files::Sync sync) {
-    // Moving the bytes out relies on Run calling a producer only once.
+    // Moving the bytes out relies on Run calling a producer only once: a retry uses the bytes
+    // that Run already holds.
     return Write(path, Producer([bytes = std::move(bytes)]() mutable -> std::optional<std::string> {
                      return std::move(bytes);
                  }),
@@ -87,7 +131,7 @@
         if (queued.Path != key) continue;
         // The new content takes the old job's place in line, and both callers share one answer,
         // which reports the newer write. A job already taken by Run is no longer queued, so a
-        // further write gets its own job.
+        // further write gets its own job, and Run stops retrying the older one.
         replaced = std::move(queued.Produce);
         queued.Produce = std::move(produce);
         queued.Sync = sync;
@@ -101,15 +145,14 @@
     job.Answer = job.Done->get_future().share();
     Result answer = job.Answer;
     _queue.push_back(std::move(job));
+    // Wakes the worker from its wait for a job, or from a pause if this job replaces the one
+    // it is retrying.
     _work.notify_one();
     return answer;
 }
 
 bool BackgroundWriter::PendingLocked(const fs::path& key) const {
-    if (_writing == key) return true;
-    for (const Job& queued : _queue)
-        if (queued.Path == key) return true;
-    return false;
+    return _writing == key || HasJobFor(_queue, key);
 }
 
 bool BackgroundWriter::Pending(const fs::path& path) const {
@@ -128,6 +171,7 @@
     }
     const fs::path key = Key(path);
     std::unique_lock lock(_mutex);
+    // A write that is being retried is still under way, so its pauses are waited for as well.
     _idle.wait(lock, [&] { return !PendingLocked(key); });
 }
 
@@ -138,6 +182,9 @@
 }
 
 void BackgroundWriter::Run() {
+    // Set once a write has failed for good: the disk itself is probably at fault. Until a write
+    // succeeds again each job gets one attempt, so the pauses do not add up over the queue.
+    bool diskFailing = false;
     for (;;) {
         Job job;
         {
@@ -149,15 +196,24 @@
             // Set under the same lock as the pop, so the path does not look idle in between.
             _writing = job.Path;
         }
-        bool written = false;
-        try {
-            std::optional<std::string> bytes = job.Produce ? job.Produce() : std::nullopt;
-            job.Produce = nullptr;
-            if (bytes) written = Files::AtomicWrite(job.Path, *bytes, job.Sync);
-            else spdlog::error("BackgroundWriter: nothing was made to write to {}; the earlier file is kept", job.Path.string());
-        } catch (const std::exception& e) {
-            spdlog::error("BackgroundWriter: writing {} failed: {}; the earlier file is kept", job.Path.string(), e.what());
+        const std::optional<std::string> bytes = MakeBytes(job.Path, job.Produce);
+        job.Produce = nullptr;  // the bytes are enough from here on, for retries too
+        bool written = bytes && TryWrite(job.Path, *bytes, job.Sync);
+        bool outdated = false;  // a newer write of this file waits, so this one is given up
+        if (bytes && !diskFailing) {
+            for (const auto pause : RETRY_PAUSES) {
+                if (written) break;
+                {
+                    // The wait lets go of the lock, so writes can be handed over meanwhile.
+                    std::unique_lock lock(_mutex);
+                    outdated = _work.wait_for(lock, pause, [&] { return HasJobFor(_queue, job.Path); });
+                }
+                if (outdated) break;
+                written = TryWrite(job.Path, *bytes, job.Sync);
+            }
         }
+        // A write given up early, or one without bytes, says nothing about the disk.
+        if (bytes && !outdated) diskFailing = !written;
         // Answered before _writing is cleared, so the future is ready once WaitFor returns.
         job.Done->set_value(written);
         {
